Some faults in the turn flow leave the game stuck or wrong without a word. If the computer chooses a distance outside its offer, or an offered distance resolves to no move, nothing happens and nobody is told. At Instant, a script that never finishes keeps the game in playback for good. SetNextStarter stores whatever number it gets.

Report these faults through the owner's Diagnostic, with enough detail to trace them. An endless script at Instant should also be given up so that play continues, and an invalid starter should be refused. A person's distance outside the offer should still be ignored quietly.

The turn flow already checks for several things that should not happen, but every check ends in silence. CommitMove returns when the distance is not in the offer and returns again when the resolved move has Distance 0. The Instant loop in tmrTickTimer stops at InstantStepLimit and says nothing. SetNextStarter does not check at all. The owner interface has a Diagnostic method meant for conditions that play never reaches, so the channel for reporting exists and these places simply do not use it.

The computer's choice is the most awkward case. ComputerMove passes the result of PerfectMove or ChooseMove straight to CommitMove, which treats a bad distance from the computer like a bad distance from a person. For a person that is harmless, because they can choose again. For the computer nothing in ComputerMove tries again, so the turn probably just stands there. Take an offer of 6, which holds distances 1 and 2, and a computed distance of 3. Today 6 & 8 is 0, CommitMove returns, and no trace is left. With the check in ComputerMove, the owner receives a text such as "ComputerMove: player=2 distance=3 offer=6 pos1=1,3 pos2=1,6".

I do not want to report from the first check in CommitMove. The form calls CommitMove with a distance as well, probably from a key or a click, and Diagnostic is modal by its description. A dialog for every unoffered distance would punish an ordinary slip. The report therefore belongs in ComputerMove, where a distance outside the offer can only be a fault. Both places need the same range and offer test, so I put it in a small helper, IsOffered, which checks the range before it shifts by the distance.

I considered having the computer play the shortest offered distance instead. That would keep the game moving, but the substitute would reach MoveCommitted and look like the computer's real decision. It would hide the fault in exactly the place where someone would look for it, so I report the bad choice and commit nothing. When there is no offer at all, ComputerMove stays quiet and leaves the refusal to CommitMove as before, because a missing offer says nothing about the quality of the choice.

One detail matters in the order of the calls. A deep search lets the owner process messages, so the game may change while ChooseMove is running. I read the offer before choosing and compare the distance with that offer, which avoids blaming the search for an offer it never saw. CommitMove still tests the distance against the targets as they are when it runs. Whether a search cut short by a closing application can return a distance outside the offer still has to be checked in ChooseMove.

The second check in CommitMove is different from the first. By then the distance is in the offer, so a resolution with Distance 0 means that the offer and the move rules disagree about the same position. No caller can cause that by a slip, so I report it there for persons and computers alike. It happens before BuildScript and ApplyResolution, so the game is still unchanged when the owner hears of it.

The Instant loop allows ScriptCapacity * 3 calls, which is 303 with a capacity of 101. If an event never finishes, the present loop gives up for this tick with Playing still true, and the next active tick spends another 303 calls on the same event. The new code abandons that playback: it clears Frozen, marks both pieces dirty and goes through EndPlayback, so the owner's PlaybackEnded and the next turn follow as usual. The committed move already stands in Pos, so only the rest of the animation is lost. Whether the redraw also clears a piece caught in the middle of a slide should be checked on screen.

The message for this case is composed before EndPlayback and delivered after it. A modal dialog may let timer ticks through, and if Playing were still true, each of those ticks could open another dialog. I also keep a flag for a script that has ended inside the loop. If the next turn starts a new playback at once, that one has not had the full number of steps and may carry a later TimeBase than now, so it should get its own tick. At the other paces a long wait is normal, and the new check does not apply to them.

SetNextStarter casts its int to uint8_t without looking at it. Today 0 is stored as 0, -1 as 255 and 258 as 2, so a wrong number can even turn into a valid player. Under the new lines each of these produces "SetNextStarter: player=" followed by the number as passed, and NextStarter keeps its value. The inputs 1 and 2 are stored as before.

Tests should use an owner that records Diagnostic. They should pin that an unoffered CommitMove changes nothing and reports nothing, and that starters 0, 3 and 258 are reported and leave NextStarter alone. A script held on an event that cannot finish should, after one Instant tick, leave Playing false with exactly one report. An ordinary game at Instant should produce no report at all, which guards against false alarms from the new checks.

@@ -3,6 +3,7 @@
 #include "game/turn_flow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/board.h"
 #include "game/moves.h"
@@ -32,8 +33,39 @@
 }
 
 // Every event of a full script finishes within three calls at Instant (a turn takes one call a
-// twelfth); the bound only guards the tick against a script that never ends.
+// twelfth); a script still playing after that never ends, and is abandoned.
 constexpr int InstantStepLimit = ScriptCapacity * 3;
+
+// Ends a playback whose script never comes to its end, so that the game goes on; the move itself
+// has been made already. The report comes last: the owner may show it in a dialog, and a tick
+// during that dialog must not find the script still playing.
+void AbandonPlayback(TGameState& state) {
+    const std::string message = "Playback: event=" + std::to_string(state.ScriptPos) +
+                                " length=" + std::to_string(state.ScriptLen) +
+                                " kind=" + std::to_string(state.Script[state.ScriptPos].Kind);
+    for (int k = 1; k <= 2; ++k) {
+        state.Frozen[k] = false;
+        state.PieceDirty[k] = true;
+    }
+    EndPlayback(state);
+    OwnerOf(state).Diagnostic(message);
+}
+
+// Whether n is a distance at all and the offer contains it.
+bool IsOffered(uint8_t offer, int n) {
+    return n >= 1 && n <= 3 && OfferContains(offer, n);
+}
+
+// What a diagnostic says of a move that cannot be made.
+std::string DescribeTurn(const TGameState& state, int player, int distance, uint8_t offer) {
+    std::string text = "player=" + std::to_string(player) +
+                       " distance=" + std::to_string(distance) + " offer=" + std::to_string(offer);
+    for (int k = 1; k <= 2; ++k) {
+        text += " pos" + std::to_string(k) + "=" + std::to_string(state.Pos[k].X) + "," +
+                std::to_string(state.Pos[k].Y);
+    }
+    return text;
+}
 
 void ClearTargets(TGameState& state) {
     MakeNoSquare(state.Target[1]);
@@ -105,11 +137,14 @@
     int m = state.SideToMove;
     // Only a distance the current offer contains can be played; anything else would step past
     // the goal or onto the opponent.
-    if (m == 0 || n < 1 || n > 3 || !OfferContains(OfferFromTargets(state), n)) {
+    if (m == 0 || !IsOffered(OfferFromTargets(state), n)) {
         return;
     }
     TMoveResolution move = ResolveCommit(state, n);
     if (move.Distance == 0) {
+        // The offer and the rules of the move disagree.
+        OwnerOf(state).Diagnostic("CommitMove: " +
+                                  DescribeTurn(state, m, n, OfferFromTargets(state)));
         return;
     }
     BuildScript(state, move);
@@ -133,7 +168,15 @@
         return;
     }
     const int p = state.SideToMove;
-    CommitMove(state, state.Level[p] == PerfectLevel ? PerfectMove(state) : ChooseMove(state, p));
+    // Read before choosing: a deep search lets messages be processed, which may change the game.
+    const uint8_t offer = OfferFromTargets(state);
+    const int n = state.Level[p] == PerfectLevel ? PerfectMove(state) : ChooseMove(state, p);
+    if (offer != OfferNone && !IsOffered(offer, n)) {
+        // No other distance is played instead: it would pass for the computer's own decision.
+        OwnerOf(state).Diagnostic("ComputerMove: " + DescribeTurn(state, p, n, offer));
+        return;
+    }
+    CommitMove(state, n);
 }
 
 void tmrTickTimer(TGameState& state) {
@@ -142,16 +185,22 @@
     if (owner.IsActive() && state.Playing) {
         // A tick plays one event; at Instant it plays the whole script, each event in turn.
         const bool whole = state.Pace == TPace::Instant;
+        bool ended = false;
         for (int step = 0; step < InstantStepLimit && state.Playing; ++step) {
             if (PlayEvent(state, now)) {
                 state.ScriptPos = static_cast<uint8_t>(state.ScriptPos + 1);
                 if (state.ScriptPos >= state.ScriptLen) {
                     EndPlayback(state);
+                    ended = true;
                 }
             }
             if (!whole) {
                 break;
             }
+        }
+        // A script begun within the loop has not had all the steps; it goes on at the next tick.
+        if (whole && state.Playing && !ended) {
+            AbandonPlayback(state);
         }
     } else if (state.Thinking) {
         state.ThinkTicks = static_cast<uint8_t>(state.ThinkTicks + 1);
@@ -197,6 +246,10 @@
 }
 
 void SetNextStarter(TGameState& state, int player) {
+    if (player != 1 && player != 2) {
+        OwnerOf(state).Diagnostic("SetNextStarter: player=" + std::to_string(player));
+        return;
+    }
     state.NextStarter = static_cast<uint8_t>(player);
 }
 
